The rotation benchmark times one situation: the sprite turned by 30 degrees and lying wholly inside the surface. The cost of a rotation depends on the angle, which sets the size of the turned box and the order in which the sprite's memory is read. It also depends on clipping, which is not measured at all. Measure 0, 30, 45 and 90 degrees for the library and both peers. For the library and Allegro, also measure a sprite cut by the surface's corner, with a throughput that counts only the visible part. Existing benchmark names may gain the angle as their last argument.

The benchmark fixes its whole geometry in constants. kAngle is 30, and both the library's loop and the Allegro loop put the sprite's unturned top-left corner at (192, 112). The only things that vary are the bit depth and, for the library, the portable row mapping. So each reported number answers one question, the cost of a 30 degree turn with nothing clipped, and a change to the rotation that helps or hurts elsewhere does not show up.

The angle matters for two reasons. The first is the area walked: the turned sprite's box has a side of 256 (cos a + sin a), which is 256 at 0 and 90 degrees, about 350 at 30 and about 362 at 45, so the number of destination pixels outside the picture changes a lot. The second is memory order: at 0 degrees a destination row reads along a source row, while at 90 degrees it reads down a source column and touches a new source row for each pixel. I therefore choose 0, 30, 45 and 90. They cover both memory orders and the largest box, and 30 stays in so that the present measurement still exists.

Clipping is the other gap. vek_RotateAnyAngle clips the turned box to the destination before it maps the rows, and games draw sprites that hang over the screen's edge all the time. I want a placement whose visible share is the same at every angle, because otherwise the throughput would change with the angle for a reason unrelated to speed. Putting the pivot exactly on the surface's corner does that. A square turned about its centre is symmetric under quarter turns, so one quadrant always holds a quarter of its area.

For the 256 pixel sprite, this means an unturned corner at (-128, -128) with the pivot at (128, 128), so the pivot lands at (0, 0). The visible part is 256 * 256 / 4 = 16384 sprite pixels, against 65536 for the inside placement. set_pixels currently multiplies the iterations by kSprite * kSprite whatever is drawn. If I left it like that, the clipped runs would report four times the throughput they really have. The pixel count therefore belongs to the placement, next to the coordinates it follows from, and set_pixels takes it as a parameter.

The inside placement keeps (192, 112), which puts the centre at (320, 240), the middle of the 640 x 480 surface. At 45 degrees the box reaches about 181 pixels each way, so it covers rows from about 59 to 421 and columns from about 139 to 501. Nothing is clipped at any of the four angles, so the existing position can serve the whole sweep.

For the structure, I considered passing the placement as one more numeric benchmark argument. That would give names ending in an unexplained 0 or 1, and the SDL2_gfx peer would have no use for it. Instead the loop body moves into a function that takes a Placement, and two small benchmarks call it, one per placement. BM_RotateAnyAngle keeps its name and meaning, and BM_RotateAnyAngleClipped says in its name what it measures. The Allegro peer gets the same pair, since rotate_sprite takes a destination and a position and can be compared in both cases. rotozoomSurface returns a new surface and has no destination to clip against, so that peer only gets the angles, and a comment says why.

The angle goes last in the argument list, so the earlier arguments keep their positions. BM_RotateAnyAngle/16/0 becomes BM_RotateAnyAngle/16/0/30 for the same work, and BM_Peer_Sdl2GfxRotozoom becomes BM_Peer_Sdl2GfxRotozoom/30. A filter on the beginning of a name still matches, though one on BM_RotateAnyAngle now picks up the clipped runs too. A script that compares exact names with saved results has to adopt the longer ones. I accept that, because keeping a separate 30 degree benchmark under the old name would time the same thing twice.

The angles live in one list, so the library and its peers cannot drift apart. The list is a std::vector<int64_t>, which ArgsProduct accepts as one of its dimensions. It is initialised at run time, but it stands above the BENCHMARK registrations in the same source file, and such objects are initialised in order, so it is filled when they read it. The conversion for Allegro stays as it is: 30 degrees still gives 256 * 30 / 360, about 21.33 of its units, and 90 gives exactly 64.

One thing needs care when reading the results. At 0 degrees a peer may take a shortcut that does no rotation; rotozoomSurface probably does so, since it also serves as a plain zoom. That is still a fair figure for what a caller pays, but it should not be read as the cost of its rotation loop. The full run also grows: the library goes from 4 configurations to 32, Allegro from 2 to 16 and SDL2_gfx from 1 to 4, so a quick check should use a filter.

There is no correctness assertion to add here, because this program only reports times. What is worth checking is the list of registered names: 16 for each library benchmark, 8 for each Allegro one and 4 for SDL2_gfx. It is also worth confirming that the items per second of a clipped run are based on 16384 pixels per iteration. The 30 degree inside runs set the same parameters as today and still count 65536 pixels, so their figures should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Rotation of the 256 x 256 sprite by 30 degrees onto a 640 x 480 surface, with the key,
+// Rotation of the 256 x 256 sprite by each of kAngles onto a 640 x 480 surface, wholly inside
+// it and with all but a quarter of the sprite cut off at its corner, with the key,
 // against Allegro's rotate_sprite and SDL2_gfx's rotozoomSurface without smoothing in the
 // same run. Neither peer follows this library's mapping, so only the times compare: both
 // draw the same turned sprite with nearest sampling. rotozoomSurface makes a new 32-bit
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/picture_bench_setup.h"
 #include "blit/rotate_walk.h"
@@ -23,31 +26,49 @@
 using bench_support::kSprite;
 using bench_support::Scene;
 
-constexpr int kAngle = 30;
+// Degrees: 0 reads the sprite along its rows, 90 down its columns, 45 has the largest box.
+const std::vector<int64_t> kAngles = {0, 30, 45, 90};
 
-void set_pixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
+// Where the unturned sprite's top-left corner goes, and how many of the sprite's pixels then
+// fall on the surface, which is the same at every angle.
+struct Placement {
+  int x, y;
+  int64_t pixels;
+};
+constexpr Placement kInside{192, 112, kSprite * kSprite};
+// The pivot on the surface's top-left corner: a quarter of the sprite is visible.
+constexpr Placement kCorner{-kSprite / 2, -kSprite / 2, kSprite * kSprite / 4};
+
+void set_pixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Arguments: bits per pixel, portable row mapping (0/1).
-void BM_RotateAnyAngle(benchmark::State& state) {
+// Arguments: bits per pixel, portable row mapping (0/1), angle in degrees.
+void run_rotation(benchmark::State& state, const Placement& place) {
   Scene scene(static_cast<int>(state.range(0)), false, false);
   zoruvu::force_portable_rotation(state.range(1) != 0);
+  const int angle = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    scene.select(192, 112, 0);
+    scene.select(place.x, place.y, 0);
     Param1 = kSprite / 2;
     Param2 = kSprite / 2;
     Param3 = 1;
-    Param4 = kAngle;
+    Param4 = angle;
     vek_RotateAnyAngle();
   }
   zoruvu::force_portable_rotation(false);
-  set_pixels(state);
+  set_pixels(state, place.pixels);
 }
-BENCHMARK(BM_RotateAnyAngle)->ArgsProduct({{16, 32}, {0, 1}});
+
+void BM_RotateAnyAngle(benchmark::State& state) { run_rotation(state, kInside); }
+BENCHMARK(BM_RotateAnyAngle)->ArgsProduct({{16, 32}, {0, 1}, kAngles});
+
+void BM_RotateAnyAngleClipped(benchmark::State& state) { run_rotation(state, kCorner); }
+BENCHMARK(BM_RotateAnyAngleClipped)->ArgsProduct({{16, 32}, {0, 1}, kAngles});
 
 #if defined(BENCH_HAVE_ALLEGRO)
-void BM_Peer_AllegroRotateSprite(benchmark::State& state) {
+// Arguments: bits per pixel, angle in degrees.
+void run_allegro_rotation(benchmark::State& state, const Placement& place) {
   const int bits = static_cast<int>(state.range(0));
   if (!bench_support::allegro_ready()) {
     state.SkipWithError("Allegro could not be initialised");
@@ -58,13 +79,21 @@
   ALLEGRO_BITMAP* sprite = bench_support::allegro_sprite(scene.sprite_pixels(), kSprite, bits);
   ALLEGRO_BITMAP* dest = create_bitmap_ex(bits, 640, 480);
   clear_to_color(dest, makecol_depth(bits, 40, 80, 120));
-  const fixed angle = ftofix(256.0 * kAngle / 360.0);  // Allegro turns in 256ths of a circle
-  for (auto _ : state) rotate_sprite(dest, sprite, 192, 112, angle);
-  set_pixels(state);
+  const double degrees = static_cast<double>(state.range(1));
+  const fixed angle = ftofix(256.0 * degrees / 360.0);  // Allegro turns in 256ths of a circle
+  for (auto _ : state) rotate_sprite(dest, sprite, place.x, place.y, angle);
+  set_pixels(state, place.pixels);
   destroy_bitmap(sprite);
   destroy_bitmap(dest);
 }
-BENCHMARK(BM_Peer_AllegroRotateSprite)->Arg(16)->Arg(32);
+
+void BM_Peer_AllegroRotateSprite(benchmark::State& state) { run_allegro_rotation(state, kInside); }
+BENCHMARK(BM_Peer_AllegroRotateSprite)->ArgsProduct({{16, 32}, kAngles});
+
+void BM_Peer_AllegroRotateSpriteClipped(benchmark::State& state) {
+  run_allegro_rotation(state, kCorner);
+}
+BENCHMARK(BM_Peer_AllegroRotateSpriteClipped)->ArgsProduct({{16, 32}, kAngles});
 #endif
 
 #if defined(BENCH_HAVE_SDL2_GFX)
@@ -76,15 +105,17 @@
   for (int y = 0; y < kSprite; ++y)
     std::memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, &pixels[y * kSprite],
                 kSprite * 4);
+  const double angle = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(sprite, kAngle, 1.0, SMOOTHING_OFF);
+    SDL_Surface* turned = rotozoomSurface(sprite, angle, 1.0, SMOOTHING_OFF);
     benchmark::DoNotOptimize(turned->pixels);
     SDL_FreeSurface(turned);
   }
-  set_pixels(state);
+  set_pixels(state, kInside.pixels);
   SDL_FreeSurface(sprite);
 }
-BENCHMARK(BM_Peer_Sdl2GfxRotozoom);
+// Argument: angle in degrees. There is no clipped form, as rotozoomSurface takes no destination.
+BENCHMARK(BM_Peer_Sdl2GfxRotozoom)->ArgsProduct({kAngles});
 #endif
 
 }  // namespace
